In the open dialog that offers "Somente leitura", picking a write-protected file with the box unticked returns it as open for writing, although it can only be read. The box should show itself ticked and locked for such a file, with a tooltip giving the reason, and the result should say read-only. The user's own choice should come back on moving to a writable file.

The dialog returns the first selected path together with `somenteLeitura->isChecked()`, so the read-only answer depends only on whether the user ticked the box. Nothing in that answer looks at the file itself. If the user picks a file without write permission and leaves the box alone, the caller is told that it may write. `abrirArquivoOuSomenteLeitura` passes this result straight on, so the failure probably appears later, when something tries to save, and far from the dialog where the choice was made.

The simplest remedy would be to combine the ticked state with a writability test in the return statement. That corrects the result, but the user would see an unticked box and still get a read-only file. `Dialogos` also describes the second field as whether the box was ticked, and I want that to stay true. So I let the box follow the file: `QFileDialog::currentChanged` gives the path as the user moves through the list, and `QFileInfo` tells whether it is an existing file that cannot be written. For such a file the box is ticked, disabled and given a short tooltip.

Locking the box must not lose what the user had chosen. I save the ticked state when the box becomes locked and put it back when it is unlocked. The handler returns early when the protection state has not changed, because moving from one protected file to another would otherwise save the forced tick as if it were the user's choice. Folders and empty paths fail `isFile()`, so they count as unprotected and release the box. A name typed by hand may not become the current item in the list, so the same handler also runs on the chosen path after `exec()` returns and before the box is read. This also covers the opposite case, where a protected file was current but the user typed the name of a writable one.

Take a write-protected `/dados/folha.db` with the box unticked. The present lines return that path with `false`, while the new lines return it with `true`. For a writable `/dados/copia.db`, an unticked box still gives `false` and a ticked one still gives `true`. If the user passes over `folha.db` first and then picks `copia.db`, the box returns to its earlier state and the answer follows it. Giving up still returns an empty result, because that check comes before the second look at the file.

A test should pin down both paths to a protected file, through the list and through a typed name, and the return of a ticked and of an unticked choice after passing over one. It should also confirm that a writable file leaves the box enabled. The protected cases need an account that really is denied writing, since a superuser may find every file writable. `isWritable()` is only as precise as the platform's permission check, so on Windows it probably reflects the read-only attribute rather than the full access rules, and the caller still has to handle a failed open.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -116,10 +117,30 @@
     // every column.
     if (auto* grade = qobject_cast<QGridLayout*>(dialogo.layout()))
         grade->addWidget(somenteLeitura, grade->rowCount(), 0, 1, grade->columnCount());
+    // A write-protected file can only be read: while one is current the box stays ticked and
+    // locked, and the user's own choice comes back when the dialog moves off it.
+    bool travada = false;
+    bool escolhaDoUsuario = false;
+    const auto acompanharArquivo = [&](const QString& caminho) {
+        const QFileInfo arquivo(caminho);
+        const bool protegido = arquivo.isFile() && !arquivo.isWritable();
+        // From one protected file to another the forced tick must not pass for the user's choice.
+        if (protegido == travada) return;
+        travada = protegido;
+        if (protegido) escolhaDoUsuario = somenteLeitura->isChecked();
+        somenteLeitura->setChecked(protegido || escolhaDoUsuario);
+        somenteLeitura->setEnabled(!protegido);
+        somenteLeitura->setToolTip(
+            protegido ? QStringLiteral("O arquivo está protegido contra gravação.") : QString());
+    };
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, &dialogo, acompanharArquivo);
     const RetornoFoco retorno;
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    // The box is read after exec returns, while the dialog that owns it is still in scope.
-    return {dialogo.selectedFiles().constFirst(), somenteLeitura->isChecked()};
+    // A typed name may never have been the current file, so the chosen one is checked once more.
+    // The box is read after that, while the dialog that owns it is still in scope.
+    const QString escolhido = dialogo.selectedFiles().constFirst();
+    acompanharArquivo(escolhido);
+    return {escolhido, somenteLeitura->isChecked()};
 }
 
 }  // namespace rh::ui
